When DoUtilApplyModifications fails, the caller gets only the system's general text for E_FAIL. Yet an update can stop part-way, and what it has written by then stays in the data file. The person reading the error cannot tell an untouched file from one that is half updated. When a failed update has already changed something, its error text should also say that part of the changes was applied and stays, with the number for each kind of change made. A failure that changed nothing should keep today's text, and the returned results should stay the same.

DoUtilApplyModifications already has the information that its error text lacks. CDBUpdater::ApplyModifications fills the thirteen elements of counts, and its header states that a FALSE result can follow a run that stopped part-way: there is no transaction around a run, what was applied stays, and the counts say what it was. The worker then sets pError from HeapErrorText(hr). Since hr can only be S_OK or E_FAIL at that point, every failed update gives the same general sentence, whatever the counts hold.

That matters because the two situations call for different reactions. If the data file could not be opened, nothing has happened to it. If the run stopped after saving a dozen to-do items, the file now holds a mixture of old and new records, and the user should know this before editing it further. The text is the natural carrier for this, because the signature has no count parameters and the library's exports forward the same arguments.

I keep hr as E_FAIL and extend only the text. A separate result for a partial update would be visible to every program that checks the code, and the declarations in the header would still offer no way to pass the numbers. HeapErrorText itself is also the wrong place: the other workers and the RAPI side use it for results that have no counts. So I want a small helper local to this file that takes hr and the counts, and that only the apply worker calls.

The helper needs a name for each count. I use a table that pairs each CDBUpdater::Counter value with a short phrase, so that the phrase is tied to the enumerator and not to a bare position. The enum is documented as being in the order of the out parameters, which is the order in which the worker passes the elements of counts. The phrases follow the enum's own comments: links, relations, reminders and colour codings are counted when saved or removed, so they are called "changed", while the plain records are "saved" or "deleted". A static_assert compares the table's size with kCounterCount, because a counter added later without a phrase would otherwise be missing from the text without any sign.

Suppose a run fails with counts[0] at 12, counts[10] at 1 and the others at 0. Today the caller receives just the system's text for E_FAIL. With the change, that text is followed by "Part of the changes was applied before the failure and stays in the data file (to-do items saved: 12, contexts deleted: 1)." If a run fails with all thirteen counts at 0, the helper returns the block from HeapErrorText as it is, so that caller gets exactly what it gets today.

Some details need care. System messages commonly end in a line break, so the helper trims the end before it appends the new sentence, and only when there is something to append. HeapErrorText may return null; CString takes null as empty, and the sentence then stands alone. The system's block is released with free once it has been copied, and the result comes from HeapText, so the receiver's duty to call free does not change.

A successful update normally has non-zero counts too, and it must still give a null text. For that reason the helper is called only when applied is FALSE; pError has already been set to null at the start of the worker. I leave the call to NotifySyncEnd and its endMode alone, since they do not depend on the text. The comments that describe the counts and the error text do have to follow, because the order of the array now matters to the text as well.

A test should pin down a failed run with some counts set, checking that E_FAIL is returned and that the text names those kinds with their numbers and omits the zero ones. It should also cover a failure with no counts, which keeps the plain system text, and a success that changes data, which keeps a null text. The message becomes longer than before, so it still has to be checked that whatever displays it has no short fixed buffer.

@@ -4,7 +4,8 @@
  * did not start, and returns its HRESULT through Done so that the frame can log it. The extract
  * and apply workers also wait for the program to finish loading and put their work between
  * NotifySyncStart and NotifySyncEnd, with one CVBQSyncMark passed to both. Error texts and names
- * go out as malloc copies that the receiver must release.
+ * go out as malloc copies that the receiver must release. The error text of an update that failed
+ * part-way also says what was applied before the failure.
  */
 #include "devsync/UtilWorkers.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,51 @@
   HRESULT m_hrCom;
   HRESULT m_result = S_OK;
 };
+
+// What each count of an update is called in the error text of a failed one.
+struct ApplyCountName {
+  CDBUpdater::Counter counter;
+  LPCTSTR name;
+};
+constexpr ApplyCountName kApplyCountNames[] = {
+    {CDBUpdater::kTodoItemsSaved, u"to-do items saved"},
+    {CDBUpdater::kPlacesSaved, u"contexts saved"},
+    {CDBUpdater::kTodoItemPlaces, u"context links changed"},
+    {CDBUpdater::kPlaceRelations, u"context relations changed"},
+    {CDBUpdater::kConfigItems, u"file settings written"},
+    {CDBUpdater::kReminders, u"reminders changed"},
+    {CDBUpdater::kTodoDependencies, u"predecessor links changed"},
+    {CDBUpdater::kFlagsSaved, u"flags saved"},
+    {CDBUpdater::kColorCodings, u"colour codings changed"},
+    {CDBUpdater::kViewIndexes, u"manual-order positions saved"},
+    {CDBUpdater::kDeletedPlaces, u"contexts deleted"},
+    {CDBUpdater::kDeletedFlags, u"flags deleted"},
+    {CDBUpdater::kDeletedTodoItems, u"to-do items deleted"},
+};
+static_assert(std::size(kApplyCountNames) == CDBUpdater::kCounterCount, "a count of the updater has no name");
+
+// The error text of a failed update: the system's text for hr and, when the run had already written
+// something, what it was, because that stays in the data file.
+LPTSTR HeapApplyErrorText(HRESULT hr, const LONG* counts) {
+  CString applied;
+  for (const ApplyCountName& entry : kApplyCountNames) {
+    LONG count = counts[entry.counter];
+    if (count == 0) continue;
+    if (!applied.IsEmpty()) applied += u", ";
+    applied.AppendFormat(u"%s: %i", entry.name, count);
+  }
+  LPTSTR systemText = HeapErrorText(hr);
+  if (applied.IsEmpty()) return systemText;
+  CString text(systemText);  // null is empty
+  std::free(systemText);
+  // The system's messages may end in a line break.
+  text.TrimRight();
+  if (!text.IsEmpty()) text += u" ";
+  text += u"Part of the changes was applied before the failure and stays in the data file (";
+  text += applied;
+  text += u").";
+  return HeapText(text);
+}
 
 }  // namespace
 
@@ -200,8 +247,8 @@
   CDBUpdater updater(dataFile, datasetFile, 1, 0, lastSync, bUTF8, &g_UsedFiles);
   LONG counts[kApplyCountCount] = {};
   // The updater fills the counts by position, and storeType and a null stand between counts[9] and
-  // counts[10]. ApplyCountsShowChanges reads the same array, so the order must stay in step with
-  // it.
+  // counts[10]. ApplyCountsShowChanges and HeapApplyErrorText read the same array, so the order
+  // must stay in step with them.
   BOOL applied = updater.ApplyModifications(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5],
                                             &counts[6], &counts[7], &counts[8], &counts[9], storeType, nullptr,
                                             &counts[10], &counts[11], &counts[12]);
@@ -215,7 +262,8 @@
     endMode = ApplyCountsShowChanges(counts) ? SYNC_APPLY : SYNC_APPLY_NO_RELOAD;
   }
   CVBQAppHelper::NotifySyncEnd(endMode, dataFile, TRUE, mark);
-  // hr is S_OK or E_FAIL here, so the caller gets null or the system's general text for E_FAIL.
-  if (pError != nullptr) *pError = HeapErrorText(hr);
-  return frame.Done(hr);
-}
+  // A success leaves the null from above, whatever its counts. A failure gives the system's general
+  // text for E_FAIL, followed by what the run had applied, if anything.
+  if (!applied && pError != nullptr) *pError = HeapApplyErrorText(hr, counts);
+  return frame.Done(hr);
+}
